A '#' inside a quoted text, such as the topic in source("/home/#1/rain", Probability), is taken as the start of a comment, so the rest of the line is silently lost. A '#' between quotes on one line should belong to the text, while comments after it still work.

Fenlo::from_str takes each line of the model as raw and cuts it with raw.substr(0, raw.find('#')). That search knows nothing of quotes, so the first '#' on the line always wins. For the line rain <- source("/home/#1/rain", Probability).  # roof sensor, it returns 22, and uncommented becomes rain <- source("/home/. The closing quote, the data type and the period are gone, and the next non-empty line is joined on after a space. from_str never fails and drops statements that match no form, so the author gets no error from it that points at the '#'.

I want the cut to come from a small helper that looks for whichever comes first, a quote or a '#'. A '#' ends the search, and a quote moves it past the matching closing quote. For the example line, the search skips "/home/#1/rain" and stops at the '#' before roof sensor, so the trimmed line is the complete source statement. A line without quotes gives the same position as today, and a line with no comment still gives npos, which substr reads as the whole line.

The delicate case is a quote that is never closed on its line, as in umbrella -> target("/advice # todo. If everything after that quote counted as quoted, a typing mistake would pull the comment into the statement. I therefore fall back to the plain search there, and the line is cut at the '#' as it is now. If the comment itself contains a quote, that quote does close the open one, but such a line is malformed anyway. I give backslashes no special meaning.

The cut stays a prefix of raw, so the column arithmetic that starts from uncommented should need no change. A test should pin the topic of the example source, a trailing comment after a quoted '#', and the unclosed quote. Whether the source and target patterns accept '#' in a topic still has to be checked; they probably do.

@@ -74,6 +74,20 @@
   return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Where the comment of a line of model text begins: at its first '#' outside a quoted text;
+// npos when it has none. A quote that is not closed on the line quotes nothing, so that a
+// forgotten one does not turn the comment after it into model text.
+std::size_t comment_start(std::string_view line) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = line.find_first_of("\"#", from);
+    if (at == std::string_view::npos || line[at] == '#') return at;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return line.find('#', at);
+    from = close + 1;
+  }
+}
+
 // A stretch of the joined statement text and where it came from in the model text.
 struct JoinedLine {
   std::size_t offset;  // where it starts in the joined text
@@ -92,7 +106,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(start, end - start);
-    const std::string_view uncommented = raw.substr(0, raw.find('#'));
+    const std::string_view uncommented = raw.substr(0, comment_start(raw));
     const std::string_view line = trim(uncommented);
     if (!line.empty()) {
       if (!joined.empty()) joined.push_back(' ');
